The sentence tests for the Morse writer hand it only finished gaps and take the text once at the end. In live reading, a gap is reported while it is still running and text is picked up as it appears. We want the test sentence checked that way too, including that a word break still arrives after its group has been written early, so that no text gets lost, doubled or misplaced.

The `write` helper gives a `MorseWriter` every span through `mark` or `gap`, calls `finish`, and takes the text once. It never calls `gapSoFar`, so `WritesTheMorseTextOfWhatWasKeyed` judges only gaps whose full length is already known. The writer also has to deal with a gap that is still going: it ends the group once the gap is long enough, and the same gap is later passed to `gap` with its final length. The two calls share state, and a sentence is where a slip between them would show, as a group written twice or a word break missing.

I want the live path to go through the same helper, so that the timing, the spans and the expected text stay the same and only the way of reporting differs. An optional count, `reports`, does this: each gap is announced that many times at even fractions of its length, always short of the end, and the text is taken after each announcement. It defaults to 0, in which case the loop does not run and the helper gives the same result as today, so existing two-argument calls need no change. A separate live helper would repeat the setup and the loop over the spans. The collected pieces have to be joined with what `finish` leaves, because `takeText` returns only what was written since the last call.

The counts 1 and 4 reach different cases. At 20 WPM the dot is 0.06 s, so a gap of two dots, 0.12 s, divides elements from groups, and a word break needs more than 5/3 of the 0.18 s character gap, which is 0.3 s. With one report, a character gap is announced at 0.09 s and its group waits for the end, while a word gap of 0.42 s is announced at 0.21 s: the group is released there, and the break can be known only from the final length. With four reports, the character gap is announced at 0.036, 0.072, 0.108 and 0.144 s, so the last one releases the group before the gap ends. Today the helper passes just 0.18 or 0.42 s to `gap`, and neither situation arises.

The jittered keying is worth keeping in the live test. A character gap shortened by nearly 20 percent is about 2.4 dots, and four fifths of that is under two dots, so some groups are released during the gap and others at its end. An element gap lasts at most about 1.2 dots and should not release anything. The expected text is the plain `TextToMorse(kText)` in each case.

A sentence that fails shows that something is wrong but not where, so I also want a short case for the word break alone. It keys A, reports 0.13 s of the gap and expects exactly `TextToMorse(u"A")`. It then ends the gap at 0.42 s, keys E, and expects the two pieces together to equal `TextToMorse(u"A E")`. This pins down that the break follows a group already taken and that the group is not written again.

@@ -176,16 +176,23 @@
     EXPECT_EQ(follower.timing().characterGap(), fresh.timing().characterGap());
 }
 
-std::u16string write(const std::vector<testing::KeyedSpan>& heard, const testing::Keying& keying) {
+// Each gap is first reported `reports` times while it still runs, at even steps short of its end,
+// and the text is taken after every report, as in live reading.
+std::u16string write(const std::vector<testing::KeyedSpan>& heard, const testing::Keying& keying, int reports = 0) {
     MorseWriter writer;
     writer.timing().restart({dotSeconds(keying.wpm), characterGapOf(keying)});
+    std::u16string text;
     for (const testing::KeyedSpan& span : heard) {
+        for (int i = 1; !span.keyed && i <= reports; ++i) {
+            writer.gapSoFar(span.seconds * i / (reports + 1));
+            text += writer.takeText();
+        }
         span.keyed ? writer.mark(span.seconds) : writer.gap(span.seconds);
     }
-    // Ends the group still open, which has no gap after it to do so; the text is taken only
-    // afterwards.
+    // Ends the group still open, which has no gap after it to do so; the rest of the text is taken
+    // only afterwards.
     writer.finish();
-    return writer.takeText();
+    return text + writer.takeText();
 }
 
 TEST(MorseWriterTest, WritesTheMorseTextOfWhatWasKeyed) {
@@ -193,6 +200,34 @@
                                         testing::Keying{.wpm = 15, .jitter = 0.2}}) {
         EXPECT_EQ(write(spans(each), each), TextToMorse(kText)) << each.wpm << " WPM";
     }
+}
+
+// One report comes too early to end a group in a character gap but not in a word gap; the last of
+// four mostly ends it in both.
+TEST(MorseWriterTest, WritesTheSameTextWhileGapsAreStillRunning) {
+    for (const testing::Keying& each : {testing::Keying{.wpm = 20}, testing::Keying{.wpm = 25, .effectiveWpm = 10},
+                                        testing::Keying{.wpm = 15, .jitter = 0.2}}) {
+        for (const int reports : {1, 4}) {
+            EXPECT_EQ(write(spans(each), each, reports), TextToMorse(kText))
+                << each.wpm << " WPM, " << reports << " reports";
+        }
+    }
+}
+
+TEST(MorseWriterTest, AWordBreakFollowsAGroupAlreadyTaken) {
+    MorseWriter writer;
+    writer.timing().restart({0.06, 0.18});
+    writer.mark(0.06);
+    writer.gap(0.06);
+    writer.mark(0.18);
+    writer.gapSoFar(0.13);
+    const std::u16string released = writer.takeText();
+    EXPECT_EQ(released, TextToMorse(u"A"));
+    // Only the full length, seven dots, tells that a word ended here.
+    writer.gap(0.42);
+    writer.mark(0.06);
+    writer.finish();
+    EXPECT_EQ(released + writer.takeText(), TextToMorse(u"A E"));
 }
 
 // A group longer than any in the table is still written, and an endless
